Several unplug tests accept a failed call without looking at what the caller learns from it. Some only require a non-zero result. The transfer cases throw away the reply and the buffer, although the library promises to leave both as they were after a failure. I want these tests to pin the exact failure and the untouched outputs. They should also show that each of the four transfers recovers after a short unplug, and that a read reports the removal once the inputs that arrived are used up. When the check of a restored pad fails, its output should name the interface and the library's message.

The unplug tests exist to show what an application learns when a pad disappears, yet several of them stop at the fact that something went wrong. The feature writes in `IsFoundByTheFirstCallThatNeedsThePad`, `IsReportedToNobodyWithoutAHandler`, `IsNotReportedToAHandlerOfAnEarlierSearch` and `LetsTheHandlerAskTheLibrary` are checked with `EXPECT_NE(..., 0)`. Any non-zero value satisfies that, whichever function and message the exception record holds.

The second gap is in `transfers()`. The `GetFeature` entry takes only `.result` from the `ReadAnswer`, and the `ReadFile` entry returns `answer.result` and drops the rest. The two sending entries go through `set_feature` and `write_file`, which return only the result. The public header says that a failed report call leaves `*reply` and `dst` as they were. Nothing in these entries checks that promise at the moment when it matters, which is when the pad has just been pulled out.

An example shows the difference. Suppose `GetFeature` fails because the pad is gone but has already stored 65 in the reply. Under the present lines the entry hands back the non-zero handle, the reply is forgotten and the entry notices nothing. Under the new lines the reply is 65 where `reply_untouched`, 0xeeeeeeee, is expected, so the test fails and prints both numbers. The same holds for a buffer in which even one byte differs from `untouched`.

A second example concerns the record. If `SetFeature` after an unplug returned a handle for an invalid-parameter failure, `EXPECT_NE` would be satisfied, because the handle is not 0. Comparing `failure(...)` with the expected record exposes the wrong code and the wrong text at once. The expected text is "Error of write HID feature for device: 1", which the `SetFeature` entry of `transfers()` already expects from a pad that has gone.

I put the output checks into small helpers beside `expect_sound_pad`, because the transfer entries and the single tests need the same rules. `send_report` takes `SetFeature` or `WriteFile` and starts with a preset reply. It then expects the report's length after a success and the preset value after a failure. `read_report` does the corresponding check for reads, but only when the result is not 0. A successful `ReadFile` with nothing waiting also leaves the reply untouched, so a rule for successful reads would have to distinguish two cases that the callers already separate.

The alternative is to add the checks to `expect_failure`, which already compares the record. That function receives only an `int`, so the reply and the buffer would have to be carried through `transfer()` and the `std::function` in `Transfer`. Checking where the reply and the buffer still exist keeps those signatures as they are. The eight parameter cases and their names also stay the same.

The polling loop for `ReadFile` becomes `report_or_failure`, because I need it in a second place. It behaves as the lambda does now: it repeats the read until the result is non-zero or the reply has changed, and it complains if neither happens in time. The only addition is that each failing read is checked for untouched outputs on the way.

That second place is `LosesNoInputThatHasArrived`. Today it reads inputs 1 and 2 after the unplug and then goes straight on to `expect_sound_pad`. The comment above the test says that hidapi hands out what has arrived before it tells of the removal, but the telling is never checked. I let the test continue reading until the failure comes and compare that failure with the `ReadFile` message.

Input 3 needs care there. The pad has handed it over, but hidapi probably may or may not have queued it by the time the unplug is processed. The test therefore accepts either outcome: a report whose byte at index 1 is 3, followed by the failure, or the failure straight away. Requiring the third input would make the test depend on timing, while ignoring its value would let a repeated input 2 pass.

Recovery is the next point. The header says that a failed transfer is not repeated and that the interface is closed and opened again, and it says so for all report functions. A parameterised case applies this to all four functions on both interfaces. It unplugs and replugs the pad between two calls, expects the function's own failure, and expects that no removal is reported. After that the same function has to succeed.

Before that last call the case writes a feature report and queues an input. The write shows that the interface is open again and gives `GetFeature` something to read, and the input gives `ReadFile` a report to return. Without the queued input, `report_or_failure` would wait until its time is up. For the other three functions the waiting input is harmless, since they do not read it.

In `IsFoundByTheFirstCallThatNeedsThePad` the write after the pad is plugged in again now has to give the same write failure, and it has to report the removal once more. That matches the loop just above, where every call that asks the pad reports the removal each time. The text next to the check already says that the pad stays removed until the next search, so the callback should still fire for device 1. The earlier write in that test keeps its time bound.

`expect_sound_pad` has a different weakness: its checks are sound, but a failure there is hard to read. `EXPECT_EQ(set_feature(1, interface, sent), 0)` prints a bare handle, and a failed `GetFeature` shows up only as a buffer that does not match. Comparing `failure(...)` with `Failure{}` prints the function and the message, and a `SCOPED_TRACE` names the interface. The results of the feature read and of the input read are now checked before their contents, so the cause comes first in the output.

What the tests must pin down is therefore the record, the untouched reply, the untouched buffer and the removal callback. The existing comparisons of payloads and input values remain, and the `EXPECT_NE` checks that I touch become strictly stronger. The second search in `IsNotReportedToAHandlerOfAnEarlierSearch` also gets its result checked, because the header promises 0 and the test relies on that search having taken place. The library itself needs no change, since every new expectation rests on its documented behaviour or on messages that these tests already use.

@@ -72,11 +72,55 @@
         // The two interfaces get different values, 0x80 and 0x81, so an answer from the wrong one
         // would show.
         const auto sent = report(65, static_cast<unsigned char>(0x80 + interface));
-        EXPECT_EQ(set_feature(1, interface, sent), 0);
-        EXPECT_EQ(read(GetFeature, 1, interface).buffer, received(payload(sent)));
+        SCOPED_TRACE("interface " + std::to_string(interface));
+        EXPECT_EQ(failure(set_feature(1, interface, sent)), Failure{});
+        const auto answer = read(GetFeature, 1, interface);
+        EXPECT_EQ(failure(answer.result), Failure{});
+        EXPECT_EQ(answer.buffer, received(payload(sent)));
         to_pad("input", pad, std::to_string(interface) + " 01");
-        EXPECT_EQ(next_input(1, interface).buffer[1], 1);
-    }
+        const auto input = next_input(1, interface);
+        EXPECT_EQ(failure(input.result), Failure{});
+        EXPECT_EQ(input.buffer[1], 1);
+    }
+}
+
+// What the application learns from SetFeature when the pad has gone.
+Failure feature_not_written() {
+    return invalid_handle("SetFeature", "Error of write HID feature for device: 1");
+}
+
+// Sends a report by SetFeature or WriteFile. The reply receives its length, but stays as it was when the call fails.
+using SendFunction = int (*)(unsigned int, unsigned int, const void*, unsigned int, unsigned int*);
+int send_report(SendFunction function, unsigned int interface) {
+    const auto sent = report(65, 0x80);
+    const auto length = static_cast<unsigned int>(sent.size());
+    unsigned int reply = reply_untouched;
+    const int result = function(1, interface, sent.data(), length, &reply);
+    EXPECT_EQ(reply, result == 0 ? length : reply_untouched) << "the reply of a call with the result " << result;
+    return result;
+}
+
+// Reads a report by GetFeature or ReadFile. A call that fails leaves the reply and the whole buffer as they were.
+ReadAnswer read_report(ReadFunction function, unsigned int interface) {
+    auto answer = read(function, 1, interface);
+    if (answer.result != 0) {
+        EXPECT_EQ(answer.reply, reply_untouched) << "a failed read has written the reply";
+        EXPECT_EQ(std::ranges::count(answer.buffer, untouched), std::ssize(answer.buffer))
+            << "a failed read has written to the buffer";
+    }
+    return answer;
+}
+
+// ReadFile returns at once with an untouched reply while nothing has arrived, so it is repeated until a report or a
+// failure comes.
+ReadAnswer report_or_failure(unsigned int interface) {
+    ReadAnswer answer{};
+    const auto is_over = [&] {
+        answer = read_report(ReadFile, interface);
+        return answer.result != 0 || answer.reply != reply_untouched;
+    };
+    EXPECT_TRUE(wait_for(is_over)) << "neither a report nor a failure";
+    return answer;
 }
 
 class Unplug : public InitializedPads {
@@ -179,24 +223,13 @@
 // Four calls on interface 0, then the same four on interface 1, which makes eight parameters.
 std::vector<Transfer> transfers() {
     const std::vector<Transfer> of_first{
-        {"SetFeature", 0, [](unsigned int i) { return set_feature(1, i, report(65, 0x80)); },
+        {"SetFeature", 0, [](unsigned int i) { return send_report(SetFeature, i); },
          "Error of write HID feature for device: 1"},
-        {"GetFeature", 0, [](unsigned int i) { return read(GetFeature, 1, i).result; },
+        {"GetFeature", 0, [](unsigned int i) { return read_report(GetFeature, i).result; },
          "Error of read HID feature for device: 1"},
-        {"WriteFile", 0, [](unsigned int i) { return write_file(1, i, report(65, 0x80)); },
+        {"WriteFile", 0, [](unsigned int i) { return send_report(WriteFile, i); },
          "Error of set HID output report for device: 1"},
-        {"ReadFile", 0,
-         [](unsigned int i) {
-             ReadAnswer answer{};
-             // ReadFile returns at once with an untouched reply while nothing has arrived, so it
-             // is repeated until a report or a failure comes.
-             const auto is_over = [&] {
-                 answer = read(ReadFile, 1, i);
-                 return answer.result != 0 || answer.reply != reply_untouched;
-             };
-             EXPECT_TRUE(wait_for(is_over)) << "neither a report nor a failure";
-             return answer.result;
-         },
+        {"ReadFile", 0, [](unsigned int i) { return report_or_failure(i).result; },
          "Error of read HID input report for device: 1"},
     };
     auto all = of_first;
@@ -254,6 +287,23 @@
     expect_sound_pad();
 }
 
+// The pad is away only between two calls: the first one fails, then the interface is open again.
+TEST_P(UnplugTransfer, FailsOnceWhenThePadIsBackAtOnce) {
+    const unsigned int interface = GetParam().interface;
+    // The interface is already open when the pad goes.
+    EXPECT_EQ(failure(set_feature(1, interface, report(65, 0x80))), Failure{});
+    Removals removals;
+    to_pad("unplug", pad);
+    to_pad("plug", pad);
+    expect_failure(transfer());
+    EXPECT_EQ(removals.take(), std::vector<unsigned int>{}) << "the pad is back";
+    // Gives GetFeature and ReadFile something to read.
+    EXPECT_EQ(failure(set_feature(1, interface, report(65, 0x90))), Failure{});
+    to_pad("input", pad, std::to_string(interface) + " 01");
+    EXPECT_EQ(failure(transfer()), Failure{}) << "the interface has been opened again";
+    EXPECT_EQ(removals.take(), std::vector<unsigned int>{});
+}
+
 // hidapi hands out what had arrived before it tells of the removal.
 TEST_F(Unplug, LosesNoInputThatHasArrived) {
     // Nothing has arrived yet.
@@ -269,6 +319,13 @@
     // The two earliest inputs, which arrived before the removal, still come out in order.
     EXPECT_EQ(read(ReadFile, 1, 0).buffer[1], 1);
     EXPECT_EQ(read(ReadFile, 1, 0).buffer[1], 2);
+    // Input 3 may have been lost with the pad. Behind it comes nothing but the removal.
+    auto last = report_or_failure(0);
+    if (last.result == 0) {
+        EXPECT_EQ(last.buffer[1], 3);
+        last = report_or_failure(0);
+    }
+    EXPECT_EQ(failure(last.result), invalid_handle("ReadFile", "Error of read HID input report for device: 1"));
     expect_sound_pad();
 }
 
@@ -280,7 +337,7 @@
     EXPECT_EQ(serial_number(1), u"SN0001") << "known without asking the pad";
     EXPECT_EQ(removals.take(), std::vector<unsigned int>{});
     // The first transfer finds the pad gone and reports the removal once.
-    EXPECT_NE(bounded("SetFeature", [] { return set_feature(1, 0, report(65, 0x80)); }), 0);
+    EXPECT_EQ(failure(bounded("SetFeature", [] { return send_report(SetFeature, 0); })), feature_not_written());
     EXPECT_EQ(removals.take(), std::vector<unsigned int>{1});
 
     // From then on every call that asks for the pad fails and reports the removal.
@@ -295,23 +352,24 @@
         EXPECT_EQ(removals.take(), std::vector<unsigned int>(asks ? 1 : 0, 1U)) << tested.name;
     }
     to_pad("plug", pad);
-    EXPECT_NE(set_feature(1, 0, report(65, 0x80)), 0) << "removed it stays until the next search";
+    EXPECT_EQ(failure(send_report(SetFeature, 0)), feature_not_written()) << "removed it stays until the next search";
+    EXPECT_EQ(removals.take(), std::vector<unsigned int>{1}) << "and is reported as such";
     expect_sound_pad();
 }
 
 TEST_F(Unplug, IsReportedToNobodyWithoutAHandler) {
     { const Removals forgotten; }
     to_pad("unplug", pad);
-    EXPECT_NE(set_feature(1, 0, report(65, 0x80)), 0);
+    EXPECT_EQ(failure(send_report(SetFeature, 0)), feature_not_written());
     expect_sound_pad();
 }
 
 TEST_F(Unplug, IsNotReportedToAHandlerOfAnEarlierSearch) {
     Removals removals;
     // A second search between setting the handler and the removal.
-    Initialize();
-    to_pad("unplug", pad);
-    EXPECT_NE(set_feature(1, 0, report(65, 0x80)), 0);
+    EXPECT_EQ(Initialize(), 0);
+    to_pad("unplug", pad);
+    EXPECT_EQ(failure(send_report(SetFeature, 0)), feature_not_written());
     EXPECT_EQ(removals.take(), std::vector<unsigned int>{});
 }
 
@@ -331,7 +389,8 @@
         },
         &failures);
     to_pad("unplug", pad);
-    EXPECT_NE(set_feature(1, 0, report(65, 0x80)), 0);
+    // The handler's own failure does not take the place of the one that the outer call returns.
+    EXPECT_EQ(failure(send_report(SetFeature, 0)), feature_not_written());
     EXPECT_EQ(failures, (std::vector{invalid_handle("GetVendorId", "Error of getting vendor ID for device: 1")}));
 }
 
